Finding the smallest and largest code of one contiguous channel uses sixteen-byte registers even on processors with AVX2, although interleaved channels already have a thirty-two-byte version there. It also folds everything into a single pair of registers, so each step waits for the one before. Extremes scans and plots of long single-channel recordings pay for both. Make long contiguous runs of 8- and 16-bit codes use the processor's width and parallelism, on machines with and without AVX2. The program should pick the widest version the processor runs, and results must stay exactly those of the scalar rule.

The plain fold, `FoldCodeExtremesSse2`, loads the first register, then walks the rest in steps of `kCodes`, folding each load into `vmin` and `vmax`. The last load is pulled back to `n - kCodes`, so it overlaps earlier codes instead of needing a scalar tail. The result is correct, but the loop has one chain for the minimum and one for the maximum. Each `TOps::Min` needs the `vmin` of the previous step, so the processor cannot overlap the steps even when it could issue several such instructions at once.

The second limit is the choice of version. Both overloads of `FoldCodeExtremes` call `FoldCodeExtremesSse2` directly whenever `__SSE2__` is defined, and `AvailableCodeExtremesFoldsOf` offers nothing wider. The interleaved fold already has an AVX2 version, `FoldLaneExtremesAvx2`, which uses four pairs of registers. So the simpler problem, one span over contiguous codes, is the one served by the narrower loop.

This matters because the plain fold does much of the ordinary work. The program calls it for the running span of a measurement, for the ends of ranges in the code summaries, and for plain bytes in the plot. The header also promises that `FoldCodeExtremes` is the widest of the available versions, so widening the list and using its last entry fits the existing contract.

The cheapest alternative is to forward the plain fold to the lane fold with `Lanes` set to 1, since one lane is a valid count there. I decide against it because of the tail. The lane version must keep each code in its lane, so it cannot overlap its last register and hands what is left to the sixteen-byte version. With a single span, position does not matter and a code counted twice changes no extreme, so an overlapping last register finishes the run at full width. A dedicated function keeps that advantage.

For processors without AVX2, I give the SSE2 loop four pairs of registers while at least four registers' worth of codes remain after the first load. The four pairs are merged, and the existing single-register loop handles the rest with its overlapping last load. All four pairs start from the first register, which is safe because those codes belong to the run. The block sits behind `n >= 5 * kCodes`, exactly the length at which one four-register step fits after the first load, so shorter runs do not pay for merging registers they never used.

The AVX2 version has the same shape with thirty-two bytes per register. Runs shorter than one such register go to the SSE2 version, which in turn gives runs shorter than sixteen bytes to the scalar rule. The pulled-back load never starts before `p`, because by that point `n` is at least `kCodes`. It never reads past the run either, because it starts no later than `n - kCodes`.

Take 200 codes of 8 bits, all 128 except the last, which is 9. The present loop loads at 0 and then makes twelve single steps, at 16, 32 and so on, the last one pulled back from 192 to 184, and it finds `Lo` 9 and `Hi` 128 on an empty span. The new SSE2 loop loads at 0, takes two four-register steps from 16 and from 80, then four single steps at 144, 160, 176 and 184. The AVX2 loop loads at 0, takes one four-register step from 32, then loads at 160 and at 168. Code 199 lies in the last load each time, so the span is again 9 to 128.

A run of three codes, 7, 3 and 250, shows the other end. Today it falls straight from the SSE2 function to the scalar rule and gives 3 to 250. On an AVX2 machine it takes one more length check on the way to the same scalar loop and gives the same span. An empty run also ends in the scalar rule and leaves the span untouched.

The order of 16-bit codes needs care. The SSE2 operations compare signed words, so codes are folded with the top bit flipped and `StoreCodes` flips them back. AVX2 has unsigned minima and maxima for 16-bit words, so the wide registers hold codes as they lie. When a wide register is narrowed to sixteen bytes, I apply `TSse2Codes<T>::In` before calling `FoldHalves`. For 0x7FFF and 0x8001, the unsigned minimum is 0x7FFF. Flipped, they are 0xFFFF and 0x0001, whose signed minimum is 0xFFFF, and that flips back to 0x7FFF. Leaving that step out would make `StoreCodes` return codes with the wrong top bit.

Reducing a wide register is the same job in both AVX2 folds, so I put it in one helper, `FoldHalves256`, which takes the lane count. The lane fold currently stores all sixteen bytes and distributes them with `k % Lanes`. With the helper it gets lane l's extreme in code l and only reads the first `Lanes` codes. For two lanes of 8-bit codes, `FoldHalves` folds by eight, four and two bytes and stops, because two bytes no longer satisfy the last condition. Codes 0 and 1 then hold the two lanes, as the distributing loop would have computed. The guard in that function requires `Lanes` to divide the codes of sixteen bytes, so these halvings are always valid.

The AVX2 code must avoid a compiler trap. A lambda inside a function with the `target("avx2")` attribute does not reliably inherit that attribute under GCC, and the intrinsics then fail to inline. The SSE2 function can use its `load` lambda because SSE2 is enabled for the whole file there. For the wide version I use a small `Load256` function that carries the attribute itself.

For the selection, `AvailableCodeExtremesFoldsOf` appends the AVX2 version when `__builtin_cpu_supports` confirms it, inside the same kind of preprocessor condition that guards the function. Each `FoldCodeExtremes` overload keeps the last entry of that list in a function-local static. The preprocessor branches in those two functions then become unnecessary, because without SSE2 the list holds only the scalar rule. The price is a check of the initialised static and an indirect call per run, which very short runs will notice most. I accept that because the fold is called on whole runs of codes, and the benchmark should probably be consulted for the shortest ones.

The comments need to follow. The one above the SSE2 fold describes only the sixteen-byte walk, and the one above the AVX2 helpers describes only lanes, although those helpers now serve both folds. I split the latter so that the remarks about lanes and leftover bytes stand directly above the lane function.

Tests should compare every entry of `AvailableCodeExtremesFoldsOf` with the scalar rule for both code widths, at unaligned starts. Lengths should cover the boundaries: just below, at and just above one register, five registers and nine registers, for both register widths. Placing a lone extreme at each position in turn catches a skipped register or an unmerged pair, and 16-bit codes on both sides of 0x8000 catch a missing flip. The lane fold needs the same comparison for every lane count that divides a register, since its final read-out changes too. Spans that already hold values before the call should also be checked, because the fold must only lower `Lo` and raise `Hi`.

@@ -50,7 +50,9 @@
 #ifdef __SSE2__
 namespace {
 
-// Sixteen bytes at a time, the last sixteen overlapping the ones before (a code counted twice
+// Sixty-four bytes per step into four pairs of registers while a run has that many left, so that
+// the four registers of a step need not wait on each other; what is left goes
+// sixteen bytes at a time, the last sixteen overlapping the ones before (a code counted twice
 // changes no extreme), the register's codes folded in halves at the end; the extremes stay in
 // registers throughout.
 template <class T>
@@ -60,7 +62,26 @@
   if (n < kCodes) return FoldCodesScalar(p, n, Span);
   auto load = [p](size_t at) { return TOps::In(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at))); };
   __m128i vmin = load(0), vmax = vmin;
-  for (size_t i = kCodes; i < n; i += kCodes) {
+  size_t i = kCodes;
+  if (n >= 5 * kCodes) {
+    __m128i min1 = vmin, min2 = vmin, min3 = vmin;
+    __m128i max1 = vmax, max2 = vmax, max3 = vmax;
+    for (; i + 4 * kCodes <= n; i += 4 * kCodes) {
+      const __m128i v0 = load(i), v1 = load(i + kCodes);
+      const __m128i v2 = load(i + 2 * kCodes), v3 = load(i + 3 * kCodes);
+      vmin = TOps::Min(vmin, v0);
+      vmax = TOps::Max(vmax, v0);
+      min1 = TOps::Min(min1, v1);
+      max1 = TOps::Max(max1, v1);
+      min2 = TOps::Min(min2, v2);
+      max2 = TOps::Max(max2, v2);
+      min3 = TOps::Min(min3, v3);
+      max3 = TOps::Max(max3, v3);
+    }
+    vmin = TOps::Min(TOps::Min(vmin, min1), TOps::Min(min2, min3));
+    vmax = TOps::Max(TOps::Max(vmax, max1), TOps::Max(max2, max3));
+  }
+  for (; i < n; i += kCodes) {
     const __m128i v = load(std::min(i, n - kCodes));
     vmin = TOps::Min(vmin, v);
     vmax = TOps::Max(vmax, v);
@@ -118,10 +139,8 @@
 }
 
 #ifdef KURVIX_HAS_AVX2_FOLD
-// The same with thirty-two bytes per register, on processors that have the instructions (AVX2 has
-// unsigned minima and maxima of 16-bit words too): the two halves of a register hold the same lanes
-// and are folded first. Less than 128 bytes left over go to the sixteen-byte version, from a multiple
-// of thirty-two bytes, so their lanes count from 0 again.
+// Both folds with thirty-two bytes per register, on processors that have the instructions. AVX2 has
+// unsigned minima and maxima of 16-bit words too, so the wide registers hold the codes as they lie.
 template <class T>
 __attribute__((target("avx2"))) inline __m256i Min256(__m256i a, __m256i b) {
   if constexpr (sizeof(T) == 1)
@@ -136,7 +155,23 @@
   else
     return _mm256_max_epu16(a, b);
 }
-
+template <class T>
+__attribute__((target("avx2"))) inline __m256i Load256(const T* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Folds the two halves of a wide register together, then the sixteen bytes as FoldHalves does: code
+// l of the result is lane l's extreme, in the folding domain that StoreCodes reads.
+template <class T, bool kMax>
+__attribute__((target("avx2"))) inline __m128i FoldHalves256(__m256i v, uint32_t Lanes) {
+  const __m256i swapped = _mm256_permute2x128_si256(v, v, 1);
+  const __m256i both = kMax ? Max256<T>(v, swapped) : Min256<T>(v, swapped);
+  return FoldHalves<T, kMax>(TSse2Codes<T>::In(_mm256_castsi256_si128(both)), Lanes);
+}
+
+// The lanes, 128 bytes per step: the two halves of a register hold the same lanes. Less than 128
+// bytes left over go to the sixteen-byte version, from a multiple of thirty-two bytes, so their
+// lanes count from 0 again.
 template <class T>
 __attribute__((target("avx2"))) void FoldLaneExtremesAvx2(const T* p, size_t n, uint32_t Lanes,
                                                           TCodeSpanOf<T>* Spans) {
@@ -162,18 +197,53 @@
   }
   const __m256i vmin = Min256<T>(Min256<T>(min0, min1), Min256<T>(min2, min3));
   const __m256i vmax = Max256<T>(Max256<T>(max0, max1), Max256<T>(max2, max3));
-  const __m256i hmin = Min256<T>(vmin, _mm256_permute2x128_si256(vmin, vmin, 1));
-  const __m256i hmax = Max256<T>(vmax, _mm256_permute2x128_si256(vmax, vmax, 1));
   T lo[kCodes / 2], hi[kCodes / 2];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(lo), _mm256_castsi256_si128(hmin));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(hi), _mm256_castsi256_si128(hmax));
-  // Lane l's codes are l, l + Lanes, ... of the sixteen bytes.
-  for (uint32_t k = 0; k < kCodes / 2; ++k) {
-    TCodeSpanOf<T>& s = Spans[k % Lanes];
-    s.Lo = std::min(s.Lo, lo[k]);
-    s.Hi = std::max(s.Hi, hi[k]);
+  StoreCodes(FoldHalves256<T, false>(vmin, Lanes), lo);
+  StoreCodes(FoldHalves256<T, true>(vmax, Lanes), hi);
+  for (uint32_t l = 0; l < Lanes; ++l) {
+    Spans[l].Lo = std::min(Spans[l].Lo, lo[l]);
+    Spans[l].Hi = std::max(Spans[l].Hi, hi[l]);
   }
   FoldLaneExtremesSse2(p + i, n - i, Lanes, Spans);
+}
+
+// One span over all the codes: 128 bytes per step while a run has that many left, then a register at
+// a time, the last overlapping the ones before. Runs shorter than a register go to the sixteen-byte
+// version.
+template <class T>
+__attribute__((target("avx2"))) void FoldCodeExtremesAvx2(const T* p, size_t n, TCodeSpanOf<T>& Span) {
+  constexpr size_t kCodes = 32 / sizeof(T);  // per register
+  if (n < kCodes) return FoldCodeExtremesSse2(p, n, Span);
+  __m256i vmin = Load256(p), vmax = vmin;
+  size_t i = kCodes;
+  if (n >= 5 * kCodes) {
+    __m256i min1 = vmin, min2 = vmin, min3 = vmin;
+    __m256i max1 = vmax, max2 = vmax, max3 = vmax;
+    for (; i + 4 * kCodes <= n; i += 4 * kCodes) {
+      const __m256i v0 = Load256(p + i), v1 = Load256(p + i + kCodes);
+      const __m256i v2 = Load256(p + i + 2 * kCodes), v3 = Load256(p + i + 3 * kCodes);
+      vmin = Min256<T>(vmin, v0);
+      vmax = Max256<T>(vmax, v0);
+      min1 = Min256<T>(min1, v1);
+      max1 = Max256<T>(max1, v1);
+      min2 = Min256<T>(min2, v2);
+      max2 = Max256<T>(max2, v2);
+      min3 = Min256<T>(min3, v3);
+      max3 = Max256<T>(max3, v3);
+    }
+    vmin = Min256<T>(Min256<T>(vmin, min1), Min256<T>(min2, min3));
+    vmax = Max256<T>(Max256<T>(vmax, max1), Max256<T>(max2, max3));
+  }
+  for (; i < n; i += kCodes) {
+    const __m256i v = Load256(p + std::min(i, n - kCodes));
+    vmin = Min256<T>(vmin, v);
+    vmax = Max256<T>(vmax, v);
+  }
+  T lo[kCodes / 2], hi[kCodes / 2];
+  StoreCodes(FoldHalves256<T, false>(vmin, 1), lo);
+  StoreCodes(FoldHalves256<T, true>(vmax, 1), hi);
+  Span.Lo = std::min(Span.Lo, lo[0]);
+  Span.Hi = std::max(Span.Hi, hi[0]);
 }
 #endif
 
@@ -189,6 +259,9 @@
     folds.push_back(&FoldCodeExtremesScalar16);
 #ifdef __SSE2__
   folds.push_back(&FoldCodeExtremesSse2<T>);
+#ifdef KURVIX_HAS_AVX2_FOLD
+  if (__builtin_cpu_supports("avx2")) folds.push_back(&FoldCodeExtremesAvx2<T>);
+#endif
 #endif
   return folds;
 }
@@ -196,19 +269,13 @@
 template std::vector<TCodeExtremesFoldOf<uint16_t>> AvailableCodeExtremesFoldsOf<uint16_t>();
 
 void FoldCodeExtremes(const uint8_t* p, size_t n, TCodeSpan& Span) {
-#ifdef __SSE2__
-  FoldCodeExtremesSse2(p, n, Span);
-#else
-  FoldCodesScalar(p, n, Span);
-#endif
+  static const TCodeExtremesFoldOf<uint8_t> widest = AvailableCodeExtremesFoldsOf<uint8_t>().back();
+  widest(p, n, Span);
 }
 
 void FoldCodeExtremes(const uint16_t* p, size_t n, TCodeSpan16& Span) {
-#ifdef __SSE2__
-  FoldCodeExtremesSse2(p, n, Span);
-#else
-  FoldCodesScalar(p, n, Span);
-#endif
+  static const TCodeExtremesFoldOf<uint16_t> widest = AvailableCodeExtremesFoldsOf<uint16_t>().back();
+  widest(p, n, Span);
 }
 
 template <class T>
